When bjt_vi cannot be started on Windows, for example because it was not built or the run's directory is gone, the runner carries on as if the program were running. The test then fails later for a misleading reason, or sees leftovers of an earlier run. Such a run should fail the test at once, say what could not be started and why as far as can be told, and leave no earlier results behind.

`wintest::Process::start()` returns a `bool`, and `ProgramRun::start()` drops it. Whatever happened, the code goes on to take `process->id()` as `pid_` and to register the process in `processes()`. If Windows refuses to create the process, the `ProgramRun` therefore holds an entry for a process that does not exist. What a later wait makes of it depends on `wintest::Process`. Its `exitCode` is initialised to its own `TIMED_OUT`, so the test probably reports a timeout, which sends the reader looking for a hang.

Two causes are easy to imagine. The executable at `wintest::programPath()` may be missing, or the directory may be gone, since one `ProgramRun` can work in a directory that another one owns and removes. Take the second case, with an object whose first run ended with status 0 and whose second start fails. Today `pid_` becomes whatever `id()` gives, which is 0 unless `start()` has set it, and the unstarted process is registered. With the new code the test fails with "could not start", the program path and "there is no directory" followed by the path. After that `pid_` and `status_` are both -1, and `out_` and `err_` are empty. If the executable is missing instead, the message ends with "there is no such program".

I handle this in `ProgramRun::start()` because the result is lost there, and because `run()` and the tests that call `start()` themselves both go through it. Returning a `bool` from it would change the declaration shared with POSIX, and each test would have to check it. `ADD_FAILURE` already reports unsupported settings in this function, so it fits here too. It does not stop the test, so the object must be left in a state that later calls can cope with. Erasing the entry does that: a loop such as the one in the two-runs test, which goes on until `ended()` is true, should then finish, because a run without an entry counts as ended. Erasing also drops an earlier process still registered for this object, just as the assignment does after a successful start.

For the status I use -1, the value the header gives a run before it has started. It is outside 0 to 255 and differs from `TIMED_OUT`, so a test expecting 0 or 255 cannot pass by accident. The earlier output is cleared only on failure, so a successful start leaves those members as it does now.

For the reason, I prefer looking at the program and the directory to calling `GetLastError()`, because `Process::start()` may make other Windows calls after the failed one and overwrite the code. If both exist, the message says only that Windows refused the start. A test should start a run in a directory that has been removed, expect the failure message, and check that `status()` is -1 and `out()` is empty, even after an earlier successful run.

@@ -36,6 +36,17 @@
   return all;
 }
 
+// Why a process could not be started, as far as the files tell: the error
+// code of Windows may be overwritten by the time start() has returned.
+std::string whyNotStarted(const wintest::Process& process) {
+  if (GetFileAttributesA(process.program.c_str()) == INVALID_FILE_ATTRIBUTES) return "there is no such program";
+  const DWORD directory = GetFileAttributesA(process.directory.c_str());
+  if (directory == INVALID_FILE_ATTRIBUTES || (directory & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return "there is no directory " + process.directory;
+  }
+  return "Windows refused to start it in " + process.directory;
+}
+
 }  // namespace
 
 ProgramRun::~ProgramRun() {
@@ -60,7 +71,18 @@
   process->program = wintest::programPath();
   process->directory = directory_;
   process->environment = environment_;
-  process->start();
+  if (!process->start()) {
+    ADD_FAILURE() << "could not start " << process->program << ": " << whyNotStarted(*process);
+    // Nothing of an earlier run may pass for this one: the status is that of
+    // a run not started, which is neither an exit status nor TIMED_OUT.
+    processes().erase(this);
+    pid_ = -1;
+    endedWith_.reset();
+    status_ = -1;
+    out_.clear();
+    err_.clear();
+    return;
+  }
   pid_ = static_cast<int>(process->id());
   processes()[this] = Running{std::move(process), wintest::filesIn(directory_)};
   endedWith_.reset();
